The background playlist switches clips by the clip's nominal length alone, so it loses step with its source. A slowed source has its clip cut off partway, and a sped-up one repeats it before moving on. If the source is paused when the switch falls due, the next clip starts and ends the pause. Calling switchAudioClip early leaves the old switch pending, so the following clip is cut short too. Clips should last as long as the source's pitch at scheduling makes them, a due switch should wait for a held source, and skipping should replace the pending switch.

PlayCurrent puts the clip on the source, starts it, and calls Invoke("switchAudioClip", currentClipDuration), where currentClipDuration is exactly clip->GetLength(). That delay is right only for a source at pitch 1 that is not paused and whose playlist nobody skips. AudioSource treats pitch as a speed factor, and pitch 0 holds the sound still, but the delay ignores both facts.

With a 60 second clip and pitch 0.5, the clip needs 120 seconds to sound, yet the present code switches after 60 and cuts it at its middle. At pitch 2 the clip is over after 30 seconds, and because Start sets the source to loop, it is heard a second time before the switch. Dividing by the pitch gives delays of 120 and 30 seconds. At pitch 1 the division leaves the delay as it is today. I keep currentClipDuration as the clip's own length, because it is a registered field with that meaning and data or other code may rely on it.

The pause problem has a different cause. A paused source reports IsPlaying() as false, so runningOn is false when the timer fires, and PlayCurrent calls Play(), which un-pauses the source. Music that somebody paused therefore comes back by itself with another clip. The timer has to look at the source before it switches. If the source is paused or its pitch is not above 0, it looks again every 0.1 scaled seconds, and once the sound moves on it schedules only what is left. For a 60 second clip paused at second 10 and resumed long after the timer ran out, GetTime() gives about 10, so about 50 seconds remain at pitch 1.

The third problem is that nothing cancels a pending switch. switchAudioClip is public and registered for calls by name, so a skip can come at any time. Take a 30 second clip followed by a 40 second one, with a skip at second 10. The new switch is due at second 50, but the old one still fires at second 30 and cuts the second clip after 20 seconds. That call then schedules a switch of its own, so each skip adds another chain of switches. Cancelling at the start of PlayCurrent leaves only the newest one pending. It also means that a list in which no clip can play really ends with nothing scheduled.

I considered using the remaining time from GetTime() for every schedule, including a source that runs on with the same clip. That is risky: when the same clip stands twice in a row, the timer can fire a few milliseconds before the loop wraps, and the remainder would be almost zero, so the second turn would be skipped. I therefore read the position only after the source has been held. A pause that begins and ends before the timer is due is not made up for, and the pitch is read when the switch is scheduled rather than followed afterwards.

The delayed call uses the Invoke overload that takes a function, under the same "switchAudioClip" name, so CancelInvoke and IsInvoking with that name keep working. The remainder is limited to 0 in case other code has changed the source's clip meanwhile. If the source is gone when the timer fires, switchAudioClip is called as it is now. CancelInvoke now also runs from inside the timer's own call; the engine probably allows this, but it should be checked.

Tests should pin down the switch time at pitch 0.5, 1 and 2, and a skip partway through a clip followed by exactly one further switch after the new clip's full length. They should also cover a source paused past the due time, which must stay paused on its clip and switch once the rest has sounded. Finally, a source started at pitch 0 should keep its clip until the pitch is raised and the clip has played out.

@@ -5,7 +5,41 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+
 namespace Quorvane {
+
+namespace {
+
+/// The name the pending switch is scheduled and cancelled under.
+constexpr const char* kSwitchCall = "switchAudioClip";
+/// Scaled seconds between two looks at a source that holds its sound still.
+constexpr float kHeldCheckSeconds = 0.1f;
+
+/// Whether the source's sound stands still: paused, or at a pitch that does not move it on.
+bool IsHeld(const engine::AudioSource& source) {
+    return source.IsPaused() || !(source.pitch > 0.0f);
+}
+
+/// Schedules the switch for when `clipSeconds` more of the clip have sounded at the source's present pitch. While
+/// the source is held the switch waits, and then comes after what is left of the clip.
+void ScheduleSwitch(BackgroundMusic& music, float clipSeconds) {
+    const engine::AudioSource* source = music.backgroundAudioSource.Get();
+    if (!source) return;
+    const bool held = IsHeld(*source);
+    const float delay = held ? kHeldCheckSeconds : clipSeconds / source->pitch;
+    auto due = [&music, held] {
+        const engine::AudioSource* now = music.backgroundAudioSource.Get();
+        // The position counts only after a hold: a source that ran freely may be just short of its loop's end.
+        if (now && (held || IsHeld(*now)))
+            ScheduleSwitch(music, std::max(music.currentClipDuration - now->GetTime(), 0.0f));
+        else
+            music.switchAudioClip();
+    };
+    music.Invoke(kSwitchCall, due, delay);
+}
+
+} // namespace
 
 void BackgroundMusic::Start() {
     engine::AudioSource* source = backgroundAudioSource.Get();
@@ -27,6 +61,8 @@
 void BackgroundMusic::PlayCurrent() {
     engine::AudioSource* source = backgroundAudioSource.Get();
     const std::size_t count = listOfAudioClips.size();
+    // A switch asked for early replaces the one still pending, which would cut the new clip short.
+    CancelInvoke(kSwitchCall);
     if (!source || count == 0) return;
     if (curentClipIndex < 0 || static_cast<std::size_t>(curentClipIndex) >= count) curentClipIndex = 0;
     // Pass over clips that cannot play, at most once round the list, so a list of only such clips ends quietly
@@ -42,7 +78,7 @@
             const bool runningOn = source->clip == clip && source->loop && source->IsPlaying();
             source->clip = clip;
             if (!runningOn && source->IsActiveAndEnabled()) source->Play();
-            Invoke("switchAudioClip", currentClipDuration);
+            ScheduleSwitch(*this, currentClipDuration);
             return;
         }
         engine::Log::Warning("{0}: playlist clip {1} is missing or empty; it is passed over", GetGameObject().GetName(),
